The focus monitor tests load only round stars, so a monitor that mixed up the x and y widths would still pass. The selection case has a single star in the image, so a monitor that ignored the selection would pass as well. Please add cases with stars that are wider along one axis, and check both widths and the history line. Also add a case where a brighter star lies outside the selection, and check that the selected star is the one measured. These widths guide focusing, so a wrong axis or wrong star would mislead the user.

The weakness is in the test images, not in the monitor. StarPixel takes one sigma and uses the squared distance from the centre, so every star it draws is round. For a round star the two widths are equal, and a check on the pair cannot tell which number belongs to which axis. If the monitor stored height before width, or printed them the wrong way round, these images would not reveal it.

A pixel example makes this concrete. With the centre at (40, 30), sigma 2.0 and peak 20000, StarPixel gives 6693 at (43, 30) and also 6693 at (40, 33). Swapping the axes yields the same picture. With a sigma of 3.0 along x and 2.0 along y, the pixel at (43, 30) becomes 12331 while the one at (40, 33) stays at 6693. Now the picture has an orientation that a measurement must respect.

The selection case has a similar blind spot. It loads one star at (50, 35) and selects columns 30 to 70 and rows 20 to 50 around it. Since that star is the only one in the image, measuring the whole image finds the same star as measuring the selection. The comment says the star is measured within the selection, but the width that comes back would be about the same if the selection were ignored.

For the oval stars I add OvalStarPixel, which takes a sigma for each axis, and let StarPixel call it with the same sigma twice. The background of 200 and the gaussian formula then stand in one place, and the existing calls keep their signature and meaning. An extra defaulted parameter on StarPixel would also work, but it would sit after the peak, and a call such as 3.0, 20000.0, 2.0 would be easy to misread.

The oval case uses two images, one wide along x and one wide along y. For the first, Fwhm(3.0) is about 7.06 and Fwhm(2.0) about 4.71, so I expect the pair (7.06, 4.71). For the second I expect (4.71, 7.06). A tolerance of 0.25 leaves room for sampling and background estimation, and it is still far below the gap of about 2.35 between the two widths. Using both orientations also catches a monitor that always reports the larger width first.

I check the history line after the first measurement, while the list holds exactly one line. The line is compared with the measured pair, formatted to two decimals with x first. Because the two numbers now differ clearly, a line that printed y under the x label would fail. I leave the text of the second measurement alone, since its place in the list is a separate matter from which axis is which.

For the selection I put two stars in one 130 x 70 image: one with peak 20000 and sigma 3.0 at (25, 35), the other with peak 10000 and sigma 1.5 at (90, 35). The first star is both higher and wider, so it counts as the brighter one whether brightness means the highest pixel or the total light. Without a selection the monitor should report about 7.06 on both axes. With columns 70 to 110 and rows 20 to 50 selected, it should report about 3.53. A monitor that ignored the selection would give 7.06 twice and fail the second pair of checks.

The stars are 65 columns apart, which is more than the 40 x 40-pixel zoom the monitor shows, so neither should disturb the measurement of the other. Each call of StarPixel adds its own background of 200, so the sum of two stars must subtract 200 once. Otherwise the background would be 400 and no longer match what the function's comment describes.

Setting a selection takes five assignments, each going through main->FirstImageWindow()->Image(). The new case needs the same steps, so I move them into a Select helper in the fixture and use it in the existing case too. That case keeps its corners 30, 20, 70, 50 and still triggers the pop-up item afterwards. The helper takes the image reference afresh on every call, which fits the image window's rule that the non-const Image() marks the pixels as changed.

The new cases trigger the menu action as the way into the monitor, and they assert the number of measurements before indexing the widths, so a missing measurement fails cleanly instead of reading past the end. The monitor's header says it measures the selection of image window 0 when there is one, and keeps the widths as x, y pairs, so these expectations should hold for the program as it stands. The opening comment of the tests also gains a mention of oval stars and of the selected star.

@@ -1,6 +1,7 @@
-// The focus monitor: measuring loaded star images through its menu command, the zoom, the graph
-// and the history; and following the simulated camera's star through a focus-mode run while the
-// focuser moves. The process time runs a hundred times faster.
+// The focus monitor: measuring loaded star images through its menu command, oval stars and a
+// selected star beside a brighter one, the zoom, the graph and the history; and following the
+// simulated camera's star through a focus-mode run while the focuser moves. The process time runs
+// a hundred times faster.
 #include "capture_test_support.h"
 
 #include "focus_monitor.h"
@@ -32,11 +33,19 @@
     return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
 }
 
-// A star of peak about `peak` and gaussian sigma at (cx, cy) over a background of 200.
+// A star of peak about `peak` at (cx, cy) over a background of 200, with its own gaussian sigma
+// along each axis.
+int OvalStarPixel(int x, int y, double cx, double cy, double sigmaX, double sigmaY, double peak)
+{
+    const double dx = (x - cx) / sigmaX;
+    const double dy = (y - cy) / sigmaY;
+    return static_cast<int>(std::lround(200.0 + peak * std::exp(-(dx * dx + dy * dy) / 2)));
+}
+
+// The same star, round: one sigma for both axes.
 int StarPixel(int x, int y, double cx, double cy, double sigma, double peak)
 {
-    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return static_cast<int>(std::lround(200.0 + peak * std::exp(-r2 / (2 * sigma * sigma))));
+    return OvalStarPixel(x, y, cx, cy, sigma, sigma, peak);
 }
 
 bool IsColour(QRgb pixel, QRgb colour)
@@ -79,6 +88,16 @@
     {
         WriteTestImage(folder.File(name), w, h, value);
         ASSERT_EQ(main->LoadImageFiles({QString::fromStdString(folder.File(name))}), 1);
+    }
+    // Shows a selection with these corners in the first image window.
+    void Select(int x0, int y0, int x1, int y1)
+    {
+        ImageData &image = main->FirstImageWindow()->Image();
+        image.SelectionShown = true;
+        image.SelX0 = x0;
+        image.SelY0 = y0;
+        image.SelX1 = x1;
+        image.SelY1 = y1;
     }
     QStringList Lines() const
     {
@@ -115,11 +134,7 @@
 
     // A wider star: the second measurement draws two samples per axis, the wider one at the top.
     Load("wide.kvr", 90, 70, [](int x, int y) { return StarPixel(x, y, 50.0, 35.0, 3.0, 20000.0); });
-    main->FirstImageWindow()->Image().SelectionShown = true; // measured within the selection
-    main->FirstImageWindow()->Image().SelX0 = 30;
-    main->FirstImageWindow()->Image().SelY0 = 20;
-    main->FirstImageWindow()->Image().SelX1 = 70;
-    main->FirstImageWindow()->Image().SelY1 = 50;
+    Select(30, 20, 70, 50); // measured within the selection
     auto *popupItem = main->FirstImageWindow()->findChild<QAction *>(QStringLiteral("ShowFocusData"));
     ASSERT_NE(popupItem, nullptr);
     popupItem->trigger(); // "Show focus data" of the image window's pop-up menu
@@ -166,6 +181,42 @@
     focusItem->trigger();
     EXPECT_TRUE(IsColour(FocusMonitorF->StarPicture().pixel(5 * 20 + 2, 5 * 20 + 2), qRgb(255, 255, 255)));
     EXPECT_TRUE(IsColour(FocusMonitorF->StarPicture().pixel(2, 2), qRgb(0, 0, 0)));
+}
+
+// Stars wider along one axis: each width is reported for its own axis.
+TEST_F(FocusMonitorTest, ReportsTheWidthOfEachAxisOfAnOvalStar)
+{
+    Load("wide_x.kvr", 90, 70,
+         [](int x, int y) { return OvalStarPixel(x, y, 40.0, 30.0, 3.0, 2.0, 20000.0); });
+    focusItem->trigger();
+    ASSERT_EQ(FocusMonitorF->Widths().size(), 1u);
+    const auto [wx, wy] = FocusMonitorF->Widths()[0];
+    EXPECT_NEAR(wx, Fwhm(3.0), 0.25);
+    EXPECT_NEAR(wy, Fwhm(2.0), 0.25);
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Lines()[0], QStringLiteral("x:%1 y:%2").arg(wx, 0, 'f', 2).arg(wy, 0, 'f', 2));
+
+    Load("wide_y.kvr", 90, 70,
+         [](int x, int y) { return OvalStarPixel(x, y, 40.0, 30.0, 2.0, 3.0, 20000.0); });
+    focusItem->trigger();
+    ASSERT_EQ(FocusMonitorF->Widths().size(), 2u);
+    EXPECT_NEAR(FocusMonitorF->Widths()[1].first, Fwhm(2.0), 0.25);
+    EXPECT_NEAR(FocusMonitorF->Widths()[1].second, Fwhm(3.0), 0.25);
+}
+
+TEST_F(FocusMonitorTest, MeasuresTheSelectedStarInsteadOfABrighterOne)
+{
+    Load("two.kvr", 130, 70, [](int x, int y) { // the background counts once
+        return StarPixel(x, y, 25.0, 35.0, 3.0, 20000.0) + StarPixel(x, y, 90.0, 35.0, 1.5, 10000.0) - 200;
+    });
+    focusItem->trigger(); // no selection: the brighter star
+    Select(70, 20, 110, 50);
+    focusItem->trigger(); // the fainter star, alone in the selection
+    ASSERT_EQ(FocusMonitorF->Widths().size(), 2u);
+    EXPECT_NEAR(FocusMonitorF->Widths()[0].first, Fwhm(3.0), 0.25);
+    EXPECT_NEAR(FocusMonitorF->Widths()[0].second, Fwhm(3.0), 0.25);
+    EXPECT_NEAR(FocusMonitorF->Widths()[1].first, Fwhm(1.5), 0.25);
+    EXPECT_NEAR(FocusMonitorF->Widths()[1].second, Fwhm(1.5), 0.25);
 }
 
 // A focus-mode run: every frame goes to the focus monitor, which follows the star's width as the
